The text size tests only show that JSON texts which are too long get refused. A limit that sits too low, or a comparison that also refuses a text of exactly MaxTextSize bytes, passes unnoticed. The member text test also never checks the promise at the top of the file that a refusal leaves the document unchanged. Please have the tests pin the limit from both sides for the object, array and document texts: exactly MaxTextSize bytes is handed over whole, and one byte more is refused with its size. Also confirm that the refusals in the member text test leave the document as it was.

The comment at the top of the file makes three promises about a text past MaxTextSize: its size is named, the host gets the empty text, and the document is unchanged. The loop over cases checks the first two. It expects an empty result, the message built by TooLong(c.size), and a single raise of condition 0. Nothing in that loop looks at the document afterwards, so the third promise is only words there.

The other weakness is that every expectation in that loop is a refusal. A refusal test says the limit is not too high for the sizes it uses, but it says nothing about where the limit really begins. If the size check compared with "greater or equal" instead of "greater", or used a smaller bound while the message still said 67108864, the loop would pass exactly as it does now. A player whose save is just within the limit would then get an empty text, and these expectations would not notice.

Limits.h describes MaxTextSize as the longest text handed to the host, 64 MiB, which is the 67108864 in the message. So a text of exactly that many bytes has to be accepted and one of 67108865 bytes refused. Those two neighbouring sizes are what I want to pin. I want them for expressions 15, 16 and 34, because each could probably carry its own comparison and get it wrong separately.

To hit a size exactly, I need a string whose written form has a chosen length. A control character such as \x01 is written as six bytes and a plain letter as one, with two more for the quotes. StringWrittenIn therefore takes the quotes off the requested size, fills as many sixes as fit with \x01 and makes up the remainder with 'x'. Using only plain letters would also work, but each stored string would then be close to 64 MiB. With control characters it is about 11 MiB, and the queued parameters and the document hold less.

The rest of each text is fixed. An array around one string adds two bytes, and {"s":...} adds six. The whole document {"a":[],"o":{"s":...}} adds nineteen: eight for the opening brace, the empty array member and its comma, four for "o" with its colon, six for the inner object and one for the closing brace. For the array at the limit, the string must be written in 67108862 bytes. Without its quotes that is 67108860, which is 11184810 control characters and no letters. One byte more adds a single 'x', and the expected message names 67108865.

Take that array under a hypothetical "greater or equal" comparison. The present loop still gets its empty texts and its messages, so it passes. The new case expects 67108864 bytes, no error and no raised condition, but would get an empty text and condition 0, so it fails. With the limit as Limits.h documents it, the same case gets the whole text, and the neighbour one byte longer gets the refusal.

For the unchanged document, I copy object.ext.document before the loop and compare it after each refusal. A change made by one refusal might already surface in a later case as a wrong size. One that keeps the written size, or one made by the last case, would not. Comparing the values directly avoids writing the document out, which for these cases would be longer than the limit itself. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print megabytes of control characters.

Each boundary size gets a fresh HeadlessObject, so an error left by one size cannot be mistaken for the result of the next, and lastError must still be empty after an accepted text. I compare the length of the accepted text, not its contents, because the length is what this file is about and it shows the text was not cut. On the refused side I also compare the length with zero, again to keep failure output short.

I keep the literal 67108864 in TooLong. Building it from MaxTextSize would make the message follow any change of the constant, and the literal is what catches an accidental one. The new test uses MaxTextSize for its sizes, so the two are also held against each other. The file uses std::uint64_t without including <cstdint> itself, and since the new helper relies on that type too, I include the header directly. The opening comment should also say what happens at exactly MaxTextSize.

@@ -1,7 +1,8 @@
 // JSON texts handed to the host are measured before they are written
 // (tests/document/json/WrittenSizeTest.cpp checks the measure): a text past
 // MaxTextSize is refused with its size named, the empty text and the
-// document unchanged.
+// document unchanged; one of exactly MaxTextSize is handed over whole.
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -22,6 +23,13 @@
 
 std::string TooLong(std::uint64_t size) {
   return "Error: the JSON text would take up to " + std::to_string(size) + " bytes; the most is 67108864";
+}
+
+// A string that is written in exactly `size` bytes, its quotes included:
+// control characters at six bytes each, then letters for the remainder.
+std::string StringWrittenIn(std::uint64_t size) {
+  const auto inner = static_cast<std::size_t>(size - 2);
+  return std::string(inner / 6, '\x01') + std::string(inner % 6, 'x');
 }
 
 // An 82 KB document 512 levels deep, 80 numbers on each level: at indent
@@ -67,13 +75,45 @@
   object.Action(27, {"", "a"});              // InsertArray
   object.Action(29, {"/a", "unused", controls});
   ASSERT_EQ(object.ext.lastError, "");
+  const Json before = object.ext.document;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
     object.ClearRaised();
     EXPECT_EQ(std::get<std::string>(object.Expression(c.expression, c.args)), "");
     EXPECT_EQ(object.ext.lastError, TooLong(c.size));
+    EXPECT_TRUE(object.ext.document == before) << "the refusal changed the document";
     EXPECT_EQ(object.RaisedIds(), std::vector<int>{0});
   }
 }
 
+// The limit itself still fits; one byte more does not.
+TEST(TextSize, ATextOfExactlyTheMostIsHandedOver) {
+  struct Case {
+    int expression;
+    std::vector<headless::Arg> args;
+    const char* path;      // where the string goes
+    std::uint64_t around;  // the bytes written around the string
+  };
+  const std::vector<Case> cases = {
+      {15, {"", "o"}, "/o", 6},  // GetObject: {"s":...}
+      {16, {"", "a"}, "/a", 2},  // GetArray: [...]
+      {34, {-1}, "/o", 19},      // GetDocument: {"a":[],"o":{"s":...}}
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t size : {MaxTextSize, MaxTextSize + 1}) {
+      SCOPED_TRACE(std::to_string(c.expression) + " at " + std::to_string(size));
+      HeadlessObject object;
+      object.Action(27, {"", "a"});  // InsertArray
+      object.Action(29, {c.path, "s", StringWrittenIn(size - c.around)});  // InsertString
+      ASSERT_EQ(object.ext.lastError, "");
+      object.ClearRaised();
+      const bool fits = size == MaxTextSize;
+      const std::string given = std::get<std::string>(object.Expression(c.expression, c.args));
+      EXPECT_EQ(given.size(), fits ? size : 0u);  // the sizes only: the texts are too long to print
+      EXPECT_EQ(object.ext.lastError, fits ? std::string() : TooLong(size));
+      EXPECT_EQ(object.RaisedIds(), fits ? std::vector<int>{} : std::vector<int>{0});
+    }
+  }
+}
+
 }  // namespace
